Searching playlist titles does more work per title than it needs to. Folding a title appends its bytes to the result one at a time, even when the whole title is plain ASCII. Matching a single title first builds a complete folded copy of it, only to throw that copy away. In an index search, each hit is located by a binary search over all the titles that remain, although the hit is usually close to the previous one. Please make these steps cheaper, so that typing in a long playlist stays responsive. Folded text and search results must stay exactly as they are.

The work of a title search splits into three steps: folding text, testing one title against a text, and finding rows in the text of a whole index. The results are right in all three, but each step does work per character or per hit that the data does not call for. The find window rebuilds its index from the playlist's model and then searches it, so both the folding and the row lookup matter while someone is typing.

Folding happens in `AppendFolded`. For an ASCII byte it calls `push_back` with the lowered character, advances by one and goes round the loop again. For any other character, `AppendUtf8` makes two to four more `push_back` calls. Each of those calls checks the capacity and updates the size of the string. The comment in the loop says that most characters of most titles are ASCII, so the common case pays this cost for every byte it copies.

The remedy for ASCII is to treat a run as a unit. `AsciiRun` measures how far the ASCII text reaches by loading eight bytes at a time and testing their high bits, then walks the remainder byte by byte. `AppendLowered` appends the whole run with a single call and lowers the copied bytes in place. That loop is a plain pass over contiguous memory, which the compiler can probably vectorize, and it still uses `LowerAscii`, so the definition of lower case does not change.

I could size the output string to a worst case first and write through a raw pointer. I reject that because `resize` fills the new bytes before I overwrite them, and because the worst case is far from the usual one: a single invalid byte becomes U+FFFD, which takes three bytes in UTF-8. Appending runs keeps the size arithmetic inside `std::string` and needs no bound to be proved.

The eight-byte load has two details to get right. It goes through `memcpy`, because a title can start at any address and a cast to a wider pointer would be invalid. It also runs only while at least eight bytes remain, so it never reads past the end of the view. When a word contains a high bit, the loop stops in front of that word and the byte loop finds the exact position, so byte order plays no part.

Take the title "Café Road", which is ten bytes long because "é" takes two. Today it costs ten `push_back` calls, eight for the ASCII characters and two for "é". With runs, the first word contains the bytes of "é", so the byte loop settles on a run of three and "Caf" is appended at once. Then "é" is appended as two bytes, and " Road" follows as a run of five. The result is "café road" either way, reached with three appends.

For characters outside ASCII I want one routine that serves both folding and matching. `EncodeUtf8` returns a `FoldedChar`, a small value holding up to four bytes and their count, in place of pushing into a string. `NextFolded` sits on top of it: it reads one character, lowers it if it is ASCII, and otherwise goes through `DecodeWide` and `FoldTwoByte` exactly as the loop does today. Invalid bytes therefore still read as U+FFFD, and the decoding rules stay in one place.

`TitleMatcher::Matches` is the second step. It calls `FoldForSearch` on the title, searches the resulting string and discards it. Any title longer than the string's inline storage costs an allocation, and the whole title is folded even when the text occurs at its very start. Keeping a reusable buffer in the matcher would avoid most allocations, but it needs mutable state in a const method and still folds everything. Comparing character by character needs neither.

The new loop lets each character of the title in turn be the beginning of a match. `TakeChar` removes a folded character from the front of the text still to be matched, or reports that the two differ. After a mismatch the search resumes at the character right after the failed start, not after the point of failure. That matters for a text like "aab" in "aaab": the start at the first "a" fails on the third character, and the start at the second "a" succeeds.

This gives the same answers as the byte search. Both sides are valid UTF-8 once folded, so a byte match can only begin and end at character boundaries, and those are the positions that the loop tries. Folding can change how many bytes a character takes, which does no harm because `TakeChar` uses the size of the folded character and never that of the source. An empty text still matches nothing, through an explicit check at the top. For the text "É" and the title "Café", the folded text is "é"; C, a and f each fail on their only comparison and "é" matches, with no string built for the title. A repetitive title against a repetitive text can still make the loop compare many characters repeatedly, but the substring search it replaces carries no better guarantee.

The third step is in `TitleIndex::Find`. After each hit, `std::lower_bound` searches from the current title to the end of `ends_`. If a short text hits nearly all of 100,000 titles, each hit costs up to about seventeen comparisons spread across a large array, even though the right title is usually the next one. A plain linear scan would suit that case, but it would be slow for a rare text whose hits lie tens of thousands of titles apart.

`FirstEndFrom` handles both cases by doubling its reach: it looks one title ahead, then two more, then four more, and runs the binary search only within the range that is known to contain the answer. Its cost follows the distance between hits rather than the size of the playlist. I also advance `end` past a title once its row is recorded, since `at` already points into the following title. Stepping past the last title is safe, because `at` then equals the size of `folded_` and the loop ends before `end` is read again.

A small index shows this. Titles "ab", "cd" and "ab" fold to text whose ends are 2, 5 and 8. Searching "ab" hits at 0, where the first end, 2, is enough at once, and row 0 is recorded. The next hit is at 6. Today the binary search starts again from the first title; now it starts from the second, sees that 5 lies below 6, moves on and settles on 8, so row 2 is recorded. Both give rows 0 and 2. The branch for a text holding a NUL leaves `end` alone, which is right because the next hit may still fall in that same title.

Tests should pin results rather than speed. Folding deserves ASCII runs of seven, eight and nine bytes, each with an accented letter or an invalid byte just before, at and just after the eight-byte boundary. `Matches` needs the overlapping "aab" case, a match that ends exactly at the end of the title, and a text that runs past it. For `Find`, I would compare its rows with those of `Matches` over a few hundred titles, using texts that hit all of them, a few far apart, and only the last.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "playlist/playlist_model.h"
@@ -16,6 +17,26 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the run of ASCII characters in `text` that starts at `at`, 0 when there is
+// none. Looks at eight bytes at a time, then at the rest one by one.
+size_t AsciiRun(std::string_view text, size_t at) {
+    size_t end = at;
+    for (uint64_t bytes; text.size() - end >= sizeof(bytes); end += sizeof(bytes)) {
+        std::memcpy(&bytes, text.data() + end, sizeof(bytes));
+        if (bytes & 0x8080808080808080u) break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Appends ASCII `text` in lower case: one copy, then one pass over the copied bytes.
+void AppendLowered(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    out.append(text);
+    char* const copied = out.data() + start;
+    for (size_t k = 0; k < text.size(); ++k) copied[k] = LowerAscii(copied[k]);
 }
 
 // The character of UTF-8 `text` that starts at `at` (not ASCII), moving `at` past it. A byte
@@ -49,18 +70,18 @@
     return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// One character of a folded text: its UTF-8 bytes and how many they are.
+struct FoldedChar {
+    char bytes[4];
+    size_t size;
+};
+
+// `c`, which is not ASCII, as UTF-8.
+FoldedChar EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 // The form a letter outside ASCII takes when folded. A few letters fold into ASCII (the
@@ -82,16 +103,46 @@
     return c < 0x800 ? table[c] : FoldWide(c);
 }
 
+// The character of `text` that starts at `at`, folded, moving `at` past it.
+FoldedChar NextFolded(std::string_view text, size_t& at) {
+    const char byte = text[at];
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+        return EncodeUtf8(FoldTwoByte(DecodeWide(text, at)));
+    }
+    ++at;
+    return {{LowerAscii(byte)}, 1};
+}
+
+// Takes `c` off the front of `folded`; false when `folded` does not start with it.
+bool TakeChar(std::string_view& folded, const FoldedChar& c) {
+    if (folded.compare(0, c.size, c.bytes, c.size) != 0) return false;
+    folded.remove_prefix(c.size);
+    return true;
+}
+
 void AppendFolded(std::string& out, std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const char byte = text[at];
-        if (static_cast<unsigned char>(byte) < 0x80) {  // most characters of most titles
-            out.push_back(LowerAscii(byte));
-            ++at;
+        const size_t run = AsciiRun(text, at);
+        if (run > 0) {  // most characters of most titles
+            AppendLowered(out, text.substr(at, run));
+            at += run;
             continue;
         }
-        AppendUtf8(out, FoldTwoByte(DecodeWide(text, at)));
-    }
+        const FoldedChar c = NextFolded(text, at);
+        out.append(c.bytes, c.size);
+    }
+}
+
+using EndIterator = std::vector<size_t>::const_iterator;
+
+// The first of the ascending ends in [from, last) that is not below `at`. It is mostly a few
+// titles on, so the reach doubles from one title until it is far enough.
+EndIterator FirstEndFrom(EndIterator from, EndIterator last, size_t at) {
+    for (std::ptrdiff_t step = 1; step < last - from; step *= 2) {
+        if (from[step - 1] >= at) return std::lower_bound(from, from + (step - 1), at);
+        from += step;
+    }
+    return std::lower_bound(from, last, at);
 }
 
 }  // namespace
@@ -104,7 +155,17 @@
 }
 
 bool TitleMatcher::Matches(std::string_view title) const {
-    return !folded_.empty() && FoldForSearch(title).find(folded_) != std::string::npos;
+    if (folded_.empty()) return false;
+    // Each character of the title in turn may begin the text; no folded copy is made.
+    for (size_t next = 0; next < title.size();) {
+        std::string_view left = folded_;
+        bool same = TakeChar(left, NextFolded(title, next));
+        for (size_t at = next; same && !left.empty();) {
+            same = at < title.size() && TakeChar(left, NextFolded(title, at));
+        }
+        if (same) return true;
+    }
+    return false;
 }
 
 void TitleIndex::Rebuild(const PlaylistModel& model) {
@@ -134,10 +195,11 @@
         const void* hit = memmem(base + at, folded_.size() - at, needle.data(), needle.size());
         if (!hit) break;
         const size_t found = static_cast<size_t>(static_cast<const char*>(hit) - base);
-        end = std::lower_bound(end, ends_.end(), found);
+        end = FirstEndFrom(end, ends_.end(), found);
         if (found + needle.size() <= *end) {
             rows.push_back(static_cast<int>(end - ends_.begin()));
             at = *end + 1;  // the next title
+            ++end;
         } else {
             at = found + 1;  // a text holding a NUL ran into the next title
         }
